The tests of the test receiver read only a few short texts. If it misread a character that none of them uses, they would pass, and every test that trusts the receiver could go wrong unnoticed. They should show that each printable ASCII character comes back intact in BPSK and QPSK, from phase steps and from rendered audio. Letters, digits and word gaps should come back in Morse as the station keys it. The comparison of piecewise and whole reception should also cover 125 Bd, and should notice when the words before the pause are lost.

The tests here exist so that other tests can trust `testkit`. The QPSK test reads "hi there", the Morse test reads "IE T", and the recording test asserts one phrase. A decoder with a wrong entry for, say, a bracket or a capital Q would pass the QPSK and Morse tests. The recording test would not catch it either, because its two phrases contain neither character.

The cheapest broad check is a text of all 95 characters from space to `~`, sent through the real symbol sources. `StepsOnAir` already turns a queue into phase steps and takes a mode, so both PSK decoders can be fed from it. I prefer this to a longer table of hand-written steps like the one that ends in `c.printed`. Such a table would repeat the Varicode by hand, and a slip in it would look like a receiver fault.

I read the characters in two ways. The whole string in one go shows that neighbouring codes do not run into each other. Each character alone, framed by idles, makes a failure name the character that went wrong. With only the long string, one lost separator would give a long mismatch that takes time to interpret.

The number of slots has to be generous enough for any text. The QPSK source states that codes are never longer than 12 bits, and each character is followed by two 0 bits, so 14 slots per character is an upper bound. I add 60 slots for the idles and for a tail that lets the convolutional decoder settle. That gives 1390 slots for the full set and 74 for a single character. The "hi there" test keeps its explicit 120, so its step positions mean what they mean now.

As an example, take "e" in BPSK with six idles on either side. The first slot should switch the carrier on, and seven reversals follow: six for the idles and one for the slot that fetches the character. Then come two kept phases for the code 11, and reversals to the end. `DecodeBpsk` should print exactly "e" from that. The present tests never put this single-letter BPSK frame through the symbol source, whereas the new one does so for every printable character and for QPSK as well.

I compare with equality at the level of steps, because a stray character matters as much as a missing one. This relies on a reversal out of the off state switching the carrier on, which `TransitionFor` probably does, since an idle QPSK channel has no other way to start. For the same reason I put no `CODE_CARRIER_ON` into these frames. In BPSK it would steady the phase for one slot between reversals, and a receiver rightly reads that as a space.

For Morse, the present test builds its slots by hand. This checks the decoder against the documented timing, but not against what the keyer really produces. I want the runs to come from `CwSymbol`, collected as the same pairs of key state and slot count that `Keyed` accepts. Every grid and edge combination then applies to both sources of runs, so I move that loop into one shared expectation instead of copying it. The hand-built "IE T" case stays, because it pins down the timing independently of the keyer.

The length of the silence at the end needs care. The last character leaves eight slots up: three after its final element and five for the end of the character. With the usual six idles the total would be 14, which lies between the gap for characters and the 18 of a word gap, and a decoder might print a trailing space. Two idles give ten, the same as the hand-built case ends with. `Framed` therefore takes the number of idles, with 6 as the default, so the existing QPSK call is unaffected.

"E" shows the result: the key is up for two slots, down for two and up for ten. At two states per slot with an edge of 1, `Keyed` turns those runs into 3, 5 and 19 states. I limit the Morse text to letters, digits and spaces. Punctuation in the Morse table may share a pattern between two characters, and I would have to check that before demanding that each one comes back. The pangram with the digits behind it covers every letter and figure as well as the word gaps.

Decoding from steps bypasses the modulator, the mixer and the matched filter, so the same characters should also go through `Channel` and the whole receivers. At 31.25 Bd that would mean rendering up to three quarters of a minute per mode. At 125 Bd, 1390 slots of 64 sub-steps last 11.12 seconds, and that rate also uses the shortest slot. Here I look for the text inside what is printed instead of demanding equality, because `CODE_CARRIER_ON` before the idles can legitimately add a space in front. The six idles on either side keep that extra bit and the carrier's edges away from the text.

The comparison of pieces with the whole recording has two gaps of its own. It runs slots of 256 and 128 sub-steps, but not 64, although `BpskStream` accepts any of the three. It also asserts only "and after a pause 0123 ~". If both receivers dropped everything before the pause, `pieces` and `whole` would still be equal and the test would pass. One more case at 125 Bd and an assertion on the earlier words close both gaps.

For those earlier words I ask for "first words," without the space behind it. The comma is followed by its two 0 bits and then by the space, so it is complete well before the carrier drops. The space is the last character before `CODE_CARRIER_OFF` and gets just one reversal before the carrier goes. Whether a receiver prints it at that point is its own business, and this test should not settle it.

`StepsOnAir` and the Morse runs need the same way of popping a deque, so I give them one helper that returns the lambda. It captures the caller's deque by reference, and both callers keep the deque alive for as long as they use the lambda. The run builder stops when the deque is empty and the keyer has finished, so its length follows from the text. I leave the receiver as it is: these are checks on how it behaves now, and a failure would point to a real gap between it and the transmitter.

@@ -20,15 +20,20 @@
 using testkit::kOffSymbol;
 using testkit::kOnSymbol;
 
-// The phase steps a queue puts on the air, slot by slot, as SlotSymbols measures them.
-std::vector<int> StepsOnAir(int mode, std::deque<int> entries, int slots) {
-  SymbolRegisters r;
-  auto pop = [&](int& e) {
+// The `pop` of a symbol source over entries the caller holds.
+auto PopFrom(std::deque<int>& entries) {
+  return [&entries](int& e) {
     if (entries.empty()) return false;
     e = entries.front();
     entries.pop_front();
     return true;
   };
+}
+
+// The phase steps a queue puts on the air, slot by slot, as SlotSymbols measures them.
+std::vector<int> StepsOnAir(int mode, std::deque<int> entries, int slots) {
+  SymbolRegisters r;
+  const auto pop = PopFrom(entries);
   std::vector<int> steps;
   int state = kStateOff;
   for (int slot = 0; slot < slots; ++slot) {
@@ -40,11 +45,22 @@
   return steps;
 }
 
-std::deque<int> Framed(const std::string& text) {
-  std::deque<int> entries(6, CODE_IDLE);
+std::deque<int> Framed(const std::string& text, std::size_t idles = 6) {
+  std::deque<int> entries(idles, CODE_IDLE);
   entries.insert(entries.end(), text.begin(), text.end());
-  entries.insert(entries.end(), 6, CODE_IDLE);
+  entries.insert(entries.end(), idles, CODE_IDLE);
   return entries;
+}
+
+// Slots enough for a framed text: a code has at most twelve bits and two 0 bits follow
+// it; the rest is for the idles and a tail of reversals.
+int SlotsFor(const std::string& text) { return 14 * static_cast<int>(text.size()) + 60; }
+
+// Every character from space to ~.
+std::string Printable() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
 }
 
 TEST(TestReceiver, ASteadyCarrierBetweenReversalsIsReadAsTheCodeItMakes) {
@@ -59,6 +75,16 @@
       {{kOnSymbol, 2, 2, 2, 2}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(testkit::DecodeBpsk(c.steps), c.printed);
+}
+
+TEST(TestReceiver, EveryPrintableCharacterIsReadFromItsSteps) {
+  const std::string all = Printable();
+  std::vector<std::string> texts = {all};
+  for (char c : all) texts.emplace_back(1, c);  // alone, so that a failure names it
+  for (const std::string& text : texts) {
+    EXPECT_EQ(testkit::DecodeBpsk(StepsOnAir(MODE_BPSK, Framed(text), SlotsFor(text))), text);
+    EXPECT_EQ(testkit::DecodeQpsk(StepsOnAir(MODE_QPSK, Framed(text), SlotsFor(text))), text);
+  }
 }
 
 TEST(TestReceiver, QpskReadsThroughAStepThatNoCodeMakes) {
@@ -84,19 +110,43 @@
   return keys;
 }
 
+// The runs of key states the keyer makes of a text, in Morse slots. Two idles behind it
+// end the last character without making a word gap.
+std::vector<std::pair<bool, int>> RunsOnAir(const std::string& text) {
+  std::deque<int> entries = Framed(text, 2);
+  const auto pop = PopFrom(entries);
+  SymbolRegisters r;
+  std::vector<std::pair<bool, int>> runs;
+  while (!entries.empty() || r.shift != 0 || r.keyerState != 0) {
+    const bool on = CwSymbol(r, pop) == SYMBOL_CARRIER_ON;
+    if (runs.empty() || runs.back().first != on) runs.emplace_back(on, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+void ExpectMorseOnAnyGrid(const std::vector<std::pair<bool, int>>& slots, const std::string& text) {
+  struct Case {
+    int perSlot, edge;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {2, -1}, {4, 1}, {4, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(testkit::DecodeMorse(Keyed(slots, c.perSlot, c.edge), c.perSlot), text)
+        << c.perSlot << " per slot, edges " << c.edge;
+  }
+}
+
 TEST(TestReceiver, MorseIsReadOnAnyGridOfSlots) {
   // "IE T": dots of two slots, a dash of six, three up between elements, eight between
   // characters, eighteen between words.
-  const std::vector<std::pair<bool, int>> slots = {{false, 10}, {true, 2}, {false, 3}, {true, 2}, {false, 8},
-                                                    {true, 2},   {false, 18}, {true, 6}, {false, 10}};
-  struct Case {
-    int perSlot, edge;
-  };
-  const Case cases[] = {{1, 0}, {2, 1}, {2, -1}, {4, 1}, {4, -1}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(testkit::DecodeMorse(Keyed(slots, c.perSlot, c.edge), c.perSlot), "IE T")
-        << c.perSlot << " per slot, edges " << c.edge;
-  }
+  ExpectMorseOnAnyGrid({{false, 10}, {true, 2}, {false, 3}, {true, 2}, {false, 8},
+                        {true, 2}, {false, 18}, {true, 6}, {false, 10}},
+                       "IE T");
+}
+
+TEST(TestReceiver, MorseLettersAndDigitsAreReadAsTheKeyerSendsThem) {
+  const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
+  ExpectMorseOnAnyGrid(RunsOnAir(text), text);
 }
 
 // Fed in pieces of any length, the receiver reads what it reads from the whole
@@ -110,7 +160,8 @@
     std::size_t piece;
   };
   for (const Case c : {Case{8000, 1000.0, 256, MODE_BPSK, 1}, Case{11025, 1300.0, 256, MODE_BPSK, 4096},
-                       Case{44100, 2500.0, 256, MODE_BPSK, 33333}, Case{22050, 900.0, 128, MODE_BPSK63, 777}}) {
+                       Case{44100, 2500.0, 256, MODE_BPSK, 33333}, Case{22050, 900.0, 128, MODE_BPSK63, 777},
+                       Case{11025, 1500.0, 64, MODE_BPSK125, 500}}) {
     SCOPED_TRACE(c.rate);
     testkit::Channel ch(c.rate, c.frequency);
     ch.Push({c.mode, CODE_CARRIER_ON, CODE_IDLE, CODE_IDLE});
@@ -127,6 +178,8 @@
       scaled.push_back(samples.back());
     }
     const std::string whole = testkit::ReceiveBpsk(scaled, c.rate, c.frequency, level, c.slotSubSteps);
+    // Without the space behind it, which the carrier's end cuts short.
+    ASSERT_NE(whole.find("first words,"), std::string::npos) << whole;
     ASSERT_NE(whole.find("and after a pause 0123 ~"), std::string::npos) << whole;
     testkit::BpskStream stream(c.rate, c.frequency, level, c.slotSubSteps);
     std::string pieces;
@@ -139,5 +192,23 @@
   }
 }
 
+// The characters as samples, through the modulator and the matched filter; the carrier
+// coming on may print a space before them.
+TEST(TestReceiver, EveryPrintableCharacterIsReadFromARecording) {
+  const std::string text = Printable();
+  constexpr int kSlot = 64;
+  for (const int mode : {MODE_BPSK125, MODE_QPSK125}) {
+    SCOPED_TRACE(mode);
+    testkit::Channel ch;
+    ch.Push({mode, CODE_CARRIER_ON});
+    for (int e : Framed(text)) ch.generator.Push(e);
+    ch.Push({CODE_CARRIER_OFF});
+    const std::vector<double> y = ch.Render(SlotsFor(text) * kSlot * kSubStepSeconds);
+    const auto receive = mode == MODE_BPSK125 ? &testkit::ReceiveBpsk : &testkit::ReceiveQpsk;
+    const std::string printed = receive(y, ch.rate, ch.frequency, testkit::kCarrierPeak, kSlot);
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
